The skipping RWops is useless over an inner RWops that cannot seek, such as a pipe or a stream that is unpacked on the fly. It is created without complaint and starts at position 0, but its reads then deliver no bytes and its seeks fail. Music from such a source should be readable from front to back, with a configured skip still taking effect, and seeks to a later position should work as long as the source has enough bytes. Going back should fail with a clear SDL error. Sources that can seek must behave as they do today.

The function that builds the RWops already expects that SDL_RWtell on inner may fail, because it turns a negative result into position 0. That tolerance leads nowhere, though. The read loop calls SDL_RWseek with RW_SEEK_SET before each chunk, even when inner already stands at the right byte, and it breaks out when that call fails. An inner without seek support therefore never gets as far as SDL_RWread. seekSkipping has the same dependency and returns -1 as soon as the inner seek fails.

A reader that goes from front to back only needs inner to move forward. The jump that innerPosition produces at dataStart is also a forward move, because it adds a positive skip. Moving forward can be done without seeking, by reading bytes and throwing them away. For that I need to know where inner stands, so the state gets a count of the bytes taken from it, plus a flag that says whether inner can seek at all. A single helper, moveInner, then serves both the read loop and seekSkipping, so the two cannot disagree about what is reachable.

I considered simply falling back to discarding bytes whenever an inner seek fails. I reject that, because a seek on an ordinary file can fail for other reasons, and the place where inner stands afterwards is then uncertain. Reading on from there could hand wrong samples to the decoder. Deciding once, at construction, keeps the seekable path as it is: one SDL_RWseek per move, and a negative result is still a failure. I also leave the repeated seek per chunk alone for those sources, since dropping it is not needed here.

The decision itself needs some care. A failed tell alone does not prove that inner cannot seek, since a custom RWops might support only RW_SEEK_SET. Such an inner works today, because the position falls back to 0 and the later absolute seeks succeed. So when the tell fails, I also try an absolute seek to 0, and I treat inner as unseekable only if that fails too. An inner whose tell succeeds sees no extra call.

Take an inner that cannot seek, with dataStart 44, a skip of 4000 and a data region longer than that. A first read of 44 bytes returns 0 today, because the seek to 0 fails. With the change inner already stands at 0, so the 44 bytes are read directly. The next read starts at reader position 44, which maps to inner position 4044. The helper discards 4000 bytes, which fit into one pass of its 4096-byte buffer, and the data then comes from 4044 onwards.

For plain seeks, take the same kind of inner with no skip, standing at 0. An absolute seek to 12 gives -1 today. Afterwards it discards 12 bytes and returns 12. A following seek to 4 gives -1 with an error that says the file cannot go back. That check comes before any bytes are consumed, so the reader's position stays at 12 and reading can continue from there.

Seeking beyond the end of such a source is less forgiving. The helper notices the end only when a read returns nothing, and by then the remaining bytes are gone. The seek fails and the reader's position stays where it was, but a later read from that position fails as well if any bytes were dropped on the way. I accept this, because avoiding it would mean buffering an unknown amount of data. A short but non-empty read while discarding does not count as the end, since a pipe-like source may deliver its bytes in pieces.

A test should wrap a memory RWops in one whose seek always returns -1. It should pin down a plain front-to-back read, a read that crosses dataStart with a skip set, a forward seek followed by a read, a backward seek that fails and leaves reading possible, and a seek past the end that fails. The existing tests in wav_start_test.cpp use SDL_RWFromConstMem, which can seek, so they stay on the path that calls SDL_RWseek.

@@ -14,6 +14,8 @@
     std::int64_t dataEnd = 0;
     std::int64_t skip = 0;
     std::int64_t position = 0;  // as the reader sees it
+    bool seekable = true;       // whether inner can seek; otherwise it is only read forward
+    std::int64_t innerAt = 0;   // bytes taken from inner, kept only for one that cannot seek
 };
 
 Skipping* stateOf(SDL_RWops* context)
@@ -27,6 +29,29 @@
     // Only data positions move, and header bytes keep their place: with dataStart 44 and skip
     // 4000, reader position 10 reads inner 10, and reader position 44 reads inner 4044.
     return s.skip > 0 && position >= s.dataStart ? position + s.skip : position;
+}
+
+// Brings inner to target, a position in the inner file; false, with the SDL error set, when it
+// cannot get there.
+bool moveInner(Skipping& s, std::int64_t target)
+{
+    if (s.seekable) return SDL_RWseek(s.inner, target, RW_SEEK_SET) >= 0;
+    if (target < s.innerAt) {
+        SDL_SetError("this music file cannot be read backwards");
+        return false;
+    }
+    // Without seeking, the only way forward is to read the bytes in between and drop them.
+    std::uint8_t dropped[4096];
+    while (s.innerAt < target) {
+        const std::int64_t chunk = std::min<std::int64_t>(target - s.innerAt, static_cast<std::int64_t>(sizeof dropped));
+        const size_t got = SDL_RWread(s.inner, dropped, 1, static_cast<size_t>(chunk));
+        if (got == 0) {
+            SDL_SetError("the music file ends before the position");
+            return false;
+        }
+        s.innerAt += static_cast<std::int64_t>(got);
+    }
+    return true;
 }
 
 Sint64 SDLCALL sizeOfSkipping(SDL_RWops* context)
@@ -52,9 +77,8 @@
         return SDL_SetError("bad seek origin");
     }
     if (target < 0) return SDL_SetError("seek before the start");
-    // The inner seek is tried first, so a failed seek leaves the reader's position where it was.
-    const Sint64 inner = SDL_RWseek(s->inner, innerPosition(*s, target), RW_SEEK_SET);
-    if (inner < 0) return -1;
+    // Inner is moved first, so a failed seek leaves the reader's position where it was.
+    if (!moveInner(*s, innerPosition(*s, target))) return -1;
     s->position = target;
     return target;
 }
@@ -80,12 +104,13 @@
         }
         if (limit == 0) break;
         const size_t chunk = static_cast<size_t>(std::min<std::uint64_t>(total - done, static_cast<std::uint64_t>(limit)));
-        // The inner file is seeked again for every chunk because crossing dataStart jumps the
+        // The inner file is positioned again for every chunk because crossing dataStart jumps the
         // inner position ahead by skip.
-        if (SDL_RWseek(s->inner, innerPosition(*s, s->position), RW_SEEK_SET) < 0) break;
+        if (!moveInner(*s, innerPosition(*s, s->position))) break;
         const size_t got = SDL_RWread(s->inner, out + done, 1, chunk);
         done += got;
         s->position += static_cast<std::int64_t>(got);
+        if (!s->seekable) s->innerAt += static_cast<std::int64_t>(got);
         // A short inner read means end of file or an error, so no further chunk is tried.
         if (got < chunk) break;
     }
@@ -127,9 +152,12 @@
     rwops->write = refuseWrite;
     rwops->close = closeSkipping;
     const Sint64 position = SDL_RWtell(inner);
+    // An inner that cannot tell its position may still take absolute seeks; only when both fail is
+    // it read strictly forward.
+    const bool seekable = position >= 0 || SDL_RWseek(inner, 0, RW_SEEK_SET) >= 0;
     // The reader starts wherever inner already was, and a failed tell counts as the start of the
     // file.
-    rwops->hidden.unknown.data1 = new Skipping{inner, 0, 0, 0, position < 0 ? 0 : position};
+    rwops->hidden.unknown.data1 = new Skipping{inner, 0, 0, 0, position < 0 ? 0 : position, seekable};
     rwops->hidden.unknown.data2 = nullptr;
     return rwops;
 }
